Rework how the EAN-13 half of the barcode encoder describes and draws its patterns. Code 128 symbols are held as run widths and expanded by AppendWidths, but EAN digits are held as literal module strings, the guards are spelled out by hand, and the G digits come from inverting a string and then reversing it. Two notations for the same thing make the EAN tables hard to check and easy to break. Both symbologies should use the run-width notation and the same expansion. The modules produced for any plate code must stay exactly as they are today.

The file has two ways of writing down a bar pattern. The Code 128 side stores run widths, such as the stop pattern "2331112", and AppendWidths turns them into '1' and '0' characters. The EAN side stores the modules themselves: kEanL holds strings like "0001101", and Ean13 appends them unchanged, or after inverting and reversing them. The guards are a third variant, because they are literals inside Ean13.

The cause is small. AppendWidths always begins with `bool dark = true`, so it can only expand patterns that open with a bar. That suits each pattern that the Code 128 code passes to it. A left-hand EAN digit opens with a space, and so does the centre guard, so neither can go through the function today. The EAN code therefore works around it with its own notation and its own string manipulation.

The workaround hides a simple relation between the three EAN digit sets. EanR inverts every module of the L pattern to get R, and Ean13 reverses that result to get G. In run widths, inverting a pattern does not change the widths at all, only the colour of the first run. R is therefore the L widths opening dark. G is the L widths read backwards, and it opens light again, because R ends with a light run. One table of ten four-digit entries describes all three sets without any per-module work.

I want AppendWidths to take the colour of the first run as an argument, and the EAN table to hold widths. Three alternatives are worth weighing. Converting Code 128 to module strings would also unify the notation, but it would lengthen a much larger table and make it harder to read. Writing out separate L, G and R tables would remove the derivation, but it would give thirty entries where ten are enough, and they could drift apart. Keeping kEanL and only tidying EanR would leave the two notations in place.

For the colour I prefer a small scoped enum, TFirstRun, to a bool, because a bare `true` or `false` at the end of a call says nothing about what it controls. I also leave out a default value. If dark were the default, forgetting the argument for a left-hand digit would silently draw the R pattern: the result would still have the right length and would only fail at the scanner. Without a default, the four Code 128 calls must state `TFirstRun::Dark`. That costs a few words and changes nothing in what they draw.

The conversion of the table has to be exact, so I derive each entry by counting runs. "0001101" is three light, two dark, one light and one dark, which gives "3211". "0111101" gives "1411", and "0101111" gives "1114". Every entry has four runs that add up to seven, which is a check a reader can do at a glance and which the module strings do not offer as directly. The guards become "111" opening dark for both ends and "11111" opening light for the centre.

Take digit 0 as an example. Today its L form is the stored "0001101", EanR(0) returns "1110010", and the reversal in Ean13 gives "0100111" for G. With widths, "3211" opening light expands to 000, 11, 0, 1, which is "0001101". The same widths opening dark expand to 111, 00, 1, 0, which is "1110010". Reversed to "1123" and opening light, they give 0, 1, 00, 111, which is "0100111". All three match.

A whole code shows how the pieces fit. For "1000000000009", the first digit selects the row "LLGLGG", so the six left zeros come out as "0001101" twice, "0100111", "0001101", and then "0100111" twice. After the centre guard "01010" come five zeros as "1110010" and the final 9 as "1110100". In the new form the 9 is "3112" opening dark, so 111, 0, 1, 00, which is the same string. The total is 95 modules either way, as the comment at the top of the drawing code adds up.

One helper, AppendEanDigit, can hold the choice of set. It takes the digit and the letter 'L', 'G' or 'R', reverses the widths for 'G', and opens dark only for 'R'. The parity rows already consist of the letters L and G, so Ean13 can pass the letter from kEanParity straight through and needs no branch of its own. The right half passes 'R'. The present code treats anything other than 'L' as G, but since the rows contain only those two letters, naming the sets explicitly gives the same result.

Reversing needs a mutable copy, because the table entries are `const char*`. A std::string serves for that: it works with std::reverse, which the present code already uses from `<algorithm>`, and its c_str() feeds AppendWidths directly. That calls for including `<string>`. The copy is four characters long and is made twelve times per barcode, so its cost does not matter here.

Some comments have to follow the code. The one on AppendWidths says that runs start dark, which would no longer hold in general, so it should give the result for both colours: "212" is "11011" opening dark and "00100" opening light. The comment on the EAN table should state the relation between the sets in terms of widths. The file comment should say that both symbologies use widths and one expansion. The comment that adds up the 95 modules still describes the layout correctly and can stay.

Nothing changes for callers. EncodeBarcode keeps its signature, and the plate map PDF code calls it with a plate code and gets back a kind and a module string, just as before. The rules that decide between EAN-13 and Code 128 are not part of this work, and neither are the set B values and the checksum. The Code 128 stop pattern, for instance, still expands to "1100011101011".

A test should pin full module strings rather than only lengths, since a wrong colour or a missing reversal keeps the length at 95. Valid codes covering each first digit from 0 to 9 exercise every parity row. Between them, those codes should also put each digit into the L, G and R positions, so that every table entry is checked in all three forms. One Code 128 string compared in full would confirm that the explicit dark argument leaves that side as it is. The expected values can be taken from what the present code returns, because the requirement is identical output.

@@ -2,14 +2,15 @@
  * Turns a plate code into a string of dark and light modules for drawing as a barcode.
  * EncodeBarcode tries EAN-13 first, accepting only 13 digits whose last digit matches
  * EanCheckDigit of the first 12, and otherwise encodes printable ASCII as Code 128 set B, with a
- * weighted checksum symbol and the stop pattern. Both paths expand table entries into '1' and '0'
- * characters; no quiet zone is added here.
+ * weighted checksum symbol and the stop pattern. Both symbologies keep their patterns as run
+ * widths, which AppendWidths expands into '1' and '0' characters; no quiet zone is added here.
  */
 #include "barcode.h"
 
 #include "xean.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,30 +31,37 @@
 const char kCode128Stop[] = "2331112";
 constexpr int kStartB = 104;
 
-// Each character of widths is a run length; runs alternate starting dark, so "212" would give
-// "11011".
-void AppendWidths(QString& modules, const char* widths)
+// The colour a pattern opens with; the runs after it alternate.
+enum class TFirstRun { Dark, Light };
+
+// Each character of widths is a run length, so "212" gives "11011" when the first run is dark and
+// "00100" when it is light.
+void AppendWidths(QString& modules, const char* widths, TFirstRun first)
 {
-    bool dark = true;
+    bool dark = first == TFirstRun::Dark;
     for (const char* w = widths; *w; ++w, dark = !dark)
         modules += QString(*w - '0', dark ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
-// EAN left-hand odd (L) digits; the right-hand (R) set is their complement and the
-// even (G) set the reverse of R.
-const char* const kEanL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Run widths of the EAN digits in the left-hand odd (L) set, which opens light. The right-hand
+// (R) set has the same widths but opens dark; the even (G) set has them reversed and opens light.
+// The four runs of a digit always add up to seven modules.
+const char* const kEanWidths[] = {"3211", "2221", "2122", "1411", "1132",
+                                  "1231", "1114", "1312", "1213", "3112"};
+// The start and end guards open dark, the centre guard opens light.
+const char kEanEndGuard[] = "111";
+const char kEanCentreGuard[] = "11111";
 // Which of the left six digits use G, chosen by the first digit.
 const char* const kEanParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// Built by inverting every module of the L pattern; Ean13 reverses this result to get G.
-QString EanR(int digit)
+// Draws one digit in the given set: 'L', 'G' or 'R'.
+void AppendEanDigit(QString& modules, int digit, char set)
 {
-    QString r = QString::fromLatin1(kEanL[digit]);
-    for (QChar& c : r)
-        c = c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    return r;
+    std::string widths = kEanWidths[digit];
+    if (set == 'G')
+        std::reverse(widths.begin(), widths.end());
+    AppendWidths(modules, widths.c_str(), set == 'R' ? TFirstRun::Dark : TFirstRun::Light);
 }
 
 QString Ean13(const QString& code)
@@ -63,21 +71,15 @@
     const int first = code[0].digitValue();
     // Start guard, six seven-module left digits, the "01010" centre guard, six right digits and
     // the end guard: 3 + 42 + 5 + 42 + 3 = 95 modules.
-    QString modules = QStringLiteral("101");
-    for (int i = 1; i <= 6; ++i) {
-        const int digit = code[i].digitValue();
-        if (kEanParity[first][i - 1] == 'L') {
-            modules += QString::fromLatin1(kEanL[digit]);
-        } else {
-            QString g = EanR(digit);
-            std::reverse(g.begin(), g.end());
-            modules += g;
-        }
-    }
-    modules += QStringLiteral("01010");
+    QString modules;
+    AppendWidths(modules, kEanEndGuard, TFirstRun::Dark);
+    for (int i = 1; i <= 6; ++i)
+        AppendEanDigit(modules, code[i].digitValue(), kEanParity[first][i - 1]);
+    AppendWidths(modules, kEanCentreGuard, TFirstRun::Light);
     for (int i = 7; i <= 12; ++i)
-        modules += EanR(code[i].digitValue());
-    return modules + QStringLiteral("101");
+        AppendEanDigit(modules, code[i].digitValue(), 'R');
+    AppendWidths(modules, kEanEndGuard, TFirstRun::Dark);
+    return modules;
 }
 
 bool IsEan13(const QString& code)
@@ -102,7 +104,7 @@
     if (code.isEmpty())
         return {};
     QString modules;
-    AppendWidths(modules, kCode128[kStartB]);
+    AppendWidths(modules, kCode128[kStartB], TFirstRun::Dark);
     // The start value counts with weight 1 and data characters with weights 1, 2, 3…; for "AB"
     // that is 104 + 33·1 + 34·2 = 205, and 205 % 103 = 102 picks the check symbol.
     int checksum = kStartB;
@@ -113,10 +115,10 @@
             return {};
         // In set B a symbol's value is its ASCII code minus 32, so 'A' (65) is 33.
         const int value = c.unicode() - 32;
-        AppendWidths(modules, kCode128[value]);
+        AppendWidths(modules, kCode128[value], TFirstRun::Dark);
         checksum += value * position++;
     }
-    AppendWidths(modules, kCode128[checksum % 103]);
-    AppendWidths(modules, kCode128Stop);
+    AppendWidths(modules, kCode128[checksum % 103], TFirstRun::Dark);
+    AppendWidths(modules, kCode128Stop, TFirstRun::Dark);
     return {TBarcodeKind::Code128, modules};
 }
